Two cost function tests can pass although Evaluate leaves outputs unwritten. The allocation test checks only the return value and the count, and the gauge constraint test reads an uninitialised Jacobian. Unwritten residuals or Jacobians should fail these tests, so that a pass means the values were computed.

EvaluationAllocatesNothing hands Evaluate value-initialised buffers, so every residual and Jacobian entry starts at zero. After the call it looks only at the allocation count and at `ok`. An evaluation that returns true without doing its work also allocates nothing, so the test would accept it. The gauge constraint test has a related hole. Its `residual` starts as `nan` in each case, but the `Eigen::RowVector4d` beside it has no initial value. If Evaluate skips the Jacobian, the later comparison reads indeterminate memory. In practice that is probably the same stack slot as in the previous case, still holding the correct row.

I start the buffers of both tests as `nan`, as the gauge test already does for its residual. Zero is a poor marker, because a computed entry can legitimately be zero. In the allocation test the marker needs a check to go with it, so after the counted call I require every residual and every Jacobian entry to be finite. I considered comparing with a second evaluation instead, but with buffers that start at zero two evaluations that both write nothing would still agree. The finiteness checks stay outside the lambda, so whatever they allocate does not enter the count. `ok` becomes an ASSERT, because after a failed evaluation the output values say nothing more.

Take an Evaluate that returns true at once and writes nothing. Under the present allocation test the count is 0 and `ok` is true, so it passes. With the new lines the first residual is still NaN and the test fails there. If only the Jacobian of block 1 is left out, the residual loop passes and the failure names block 1. In the gauge test, a case that skips the Jacobian now compares a row of four NaN values, which equals no expected row.

The existing cost functions should keep passing, since random points of this kind probably give finite values for every kind of residual. The inputs, the generator seed and the expected count of 0 stay as they are, and no code outside these two tests has to change.

@@ -190,9 +190,11 @@
     const auto cost = GetParam().make(rng, blocks);
     std::vector<std::vector<double>> jacobians;
     std::vector<double *> pointers;
-    for (const auto &block : blocks.blocks) jacobians.emplace_back(cost->num_residuals() * block.size());
+    // The outputs start as NaN, so that a value Evaluate leaves unwritten fails the checks at the
+    // end.
+    for (const auto &block : blocks.blocks) jacobians.emplace_back(cost->num_residuals() * block.size(), nan);
     for (auto &jacobian : jacobians) pointers.push_back(jacobian.data());
-    std::vector<double> residuals(cost->num_residuals());
+    std::vector<double> residuals(cost->num_residuals(), nan);
     // Prepared outside the counted lambda, as are the buffers above, so that only allocations made
     // by Evaluate are counted.
     const std::vector<const double *> parameters = blocks.pointers();
@@ -202,7 +204,13 @@
     EXPECT_EQ(allocation_counter::allocationsOf(
                   [&] { ok = cost->Evaluate(parameters.data(), residuals.data(), pointers.data()); }),
         0);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
+    // An evaluation that skips its work allocates nothing either, so the count is meaningful only
+    // if every output was computed.
+    for (const double value : residuals) ASSERT_TRUE(std::isfinite(value));
+    for (size_t k = 0; k < jacobians.size(); ++k) {
+        for (const double value : jacobians[k]) ASSERT_TRUE(std::isfinite(value)) << "block " << k;
+    }
 }
 
 TEST(GaugeFixConstraintTest, MeasuresTurnAboutTheVerticalOnly) {
@@ -227,7 +235,9 @@
             Eigen::Quaterniond(Eigen::AngleAxisd(c.angle, c.axis)) * residual_fixtures::fromXyzw(reference));
         const double *parameters[1] = {q.data()};
         double residual = nan;
-        Eigen::RowVector4d jacobian;
+        // Reset for each case: the expected row is the same for all of them, so one left over from
+        // the case before would pass for a computed one.
+        Eigen::RowVector4d jacobian = Eigen::RowVector4d::Constant(nan);
         double *jacobians[1] = {jacobian.data()};
         ASSERT_TRUE(cost->Evaluate(parameters, &residual, jacobians));
         EXPECT_NEAR(residual, c.expected, 1e-15) << c.axis.transpose() << " by " << c.angle;
